A combo box dropped past an edge of the canvas is brought back so that part of it stays within reach. Every move during a drag draws a combo box a second time, because its edit line lags behind a move, but this return does not. The edit line can therefore still show at the dropped position after the release, while the property grid and the handles already show the new one. A combo box that is brought back should look as finished as after any drag step. Other kinds, and the positions and grid values, should stay as they are.

Two places here move a component because of the mouse. drag_component does it on each mouse move of a drag, and keep_grip_on_canvas does it once on release, when the component was dropped too far past an edge. Both set left and top, write the two values into the property grid and call place_handles. Only drag_component then goes on to call paint_pending for a combo box, and its comment gives the reason: the edit line lags behind a move.

The return on release is just as much a move as a drag step, and usually a larger jump, so the same lag applies to it. keep_grip_on_canvas stops after place_handles and is not even told that it is handling a combo box, because it receives only the Forms and the ComponentRef, not the kind. Directly after it, release_component goes on to sync_moved_geometry if the component now stands elsewhere than where it was pressed. That call carries the new place into the page source, so the outstanding drawing probably waits until that work is over and the event loop paints again. The effect is temporary, but it comes at the moment the user looks to see where the component landed.

The smallest remedy would be to pass the kind to keep_grip_on_canvas and copy the paint_pending line there. I don't want that, because the bug exists precisely since the same sequence is written out twice and only one copy got the combo box step. A single helper, move_component_to, can hold the whole sequence: position, grid cells, handles, then the extra drawing for a combo box. Both callers then only decide where the component goes. The helper has to be defined before drag_component, so it gets its own unnamed namespace there and stays private to this source file.

The order inside the helper matters, and I keep the one drag_component uses. The grid cells are written before place_handles because placing the handles paints what changed, and the grid's cells then appear in the same pass as the canvas. The combo box drawing comes last, after the handles. keep_grip_on_canvas already follows the same order up to the handles, so sharing it reorders nothing there.

One detail differs between the two copies. drag_component reads left and top back from the control before writing the grid, while keep_grip_on_canvas writes the numbers it computed. The helper reads them back, so the grid shows what the control really holds. For an ordinary position the two are equal, so I expect the grid texts after a return to be what they are today.

Take a combo box 100 pixels wide on a canvas 600 wide, dropped at left 650 and top 40, with the top well inside the canvas. kDropGrip is 10, so it comes back to left 590 with the top still 40. Under the present lines the grid receives "590" and "40", the handles go around the new place, and no further drawing is requested for the combo box. With the helper the same values are written and the handles are placed the same way, and then paint_pending runs for the combo box before release_component compares its position with press_position. A label dropped at the same spot gets the same writes and the same drawing before and after, because the extra drawing depends on the kind.

The early return in keep_grip_on_canvas stays, so a combo box dropped fully inside the canvas is not moved on release and gets no extra drawing; the last drag step has already drawn it. A locked component still never reaches the function. During a drag nothing changes: the target is still the mouse position on the canvas minus the press point, and the calls come in the same order as now.

A test should drag a combo box past the right edge, release it, and check its left, its top and both grid cells. Running the same case for a label guards the shared path for the other kinds. The extra drawing itself is harder to pin down: it needs a check that the combo box has nothing left to paint when release_component returns, and whether the test setup can observe that still has to be checked.

@@ -23,6 +23,27 @@
   return f.from_screen(ui::designer_control(f, designer_window::kCanvas), mouse.x, mouse.y);
 }
 
+namespace {
+
+// Moves the component `c` of `kind` to (left, top); the property grid and
+// the handles follow. Each step of a drag and the return of a component
+// dropped past an edge go through here, so that both leave it fully drawn.
+void move_component_to(Forms& f, ComponentKind kind, ComponentRef c, int left, int top) {
+  // Left first, then the top.
+  f.set_int(c, Prop::left, left);
+  f.set_int(c, Prop::top, top);
+  // The grid shows the new position, before the handles follow: placing
+  // them paints what changed, the grid's cells with the canvas in one pass.
+  const ComponentRef grid = ui::main_control(f, main_window::kPropertyGrid);
+  f.set_grid_cell(grid, kLeftRow, 1, std::to_string(f.get_int(c, Prop::left)));
+  f.set_grid_cell(grid, kTopRow, 1, std::to_string(f.get_int(c, Prop::top)));
+  place_handles(f, c);
+  // A combo box is drawn a second time (its edit line lags behind a move).
+  if (kind == ComponentKind::combo_box) f.paint_pending(c);
+}
+
+}  // namespace
+
 void drag_component(Forms& f, ComponentKind kind) {
   ProgramState& s = state();
   const ComponentRef c = s.design.current[kind_index(kind)];
@@ -34,25 +55,16 @@
   s.surface.drag_offset_y = s.surface.drag_press_y - f.get_int(c, Prop::top);
   // Only a drag in progress moves it.
   if (s.surface.gesture != Gesture::dragging_component) return;
-  // Left first, then the top: the pressed point under the mouse.
+  // The pressed point stays under the mouse.
   const platform::Forms::Point mouse = mouse_on_canvas(f);
-  f.set_int(c, Prop::left, mouse.x - s.surface.drag_press_x);
-  f.set_int(c, Prop::top, mouse.y - s.surface.drag_press_y);
-  // The grid shows the new position, before the handles follow: placing
-  // them paints what changed, the grid's cells with the canvas in one pass.
-  const ComponentRef grid = ui::main_control(f, main_window::kPropertyGrid);
-  f.set_grid_cell(grid, kLeftRow, 1, std::to_string(f.get_int(c, Prop::left)));
-  f.set_grid_cell(grid, kTopRow, 1, std::to_string(f.get_int(c, Prop::top)));
-  place_handles(f, c);
-  // A combo box is drawn a second time (its edit line lags behind a move).
-  if (kind == ComponentKind::combo_box) f.paint_pending(c);
+  move_component_to(f, kind, c, mouse.x - s.surface.drag_press_x, mouse.y - s.surface.drag_press_y);
 }
 
 namespace {
 
 // A component dropped past an edge of the canvas comes back far enough for
 // a grip of it to stay on the canvas, where the mouse can take it again.
-void keep_grip_on_canvas(Forms& f, ComponentRef c) {
+void keep_grip_on_canvas(Forms& f, ComponentKind kind, ComponentRef c) {
   const ComponentRef canvas = ui::designer_control(f, designer_window::kCanvas);
   auto within = [](int place, int size, int room) {
     const int grip = std::min(kDropGrip, std::max(size, 1));
@@ -62,12 +74,7 @@
   const int new_left = within(left, f.get_int(c, Prop::width), f.get_int(canvas, Prop::width));
   const int new_top = within(top, f.get_int(c, Prop::height), f.get_int(canvas, Prop::height));
   if (new_left == left && new_top == top) return;
-  f.set_int(c, Prop::left, new_left);
-  f.set_int(c, Prop::top, new_top);
-  const ComponentRef grid = ui::main_control(f, main_window::kPropertyGrid);
-  f.set_grid_cell(grid, kLeftRow, 1, std::to_string(new_left));
-  f.set_grid_cell(grid, kTopRow, 1, std::to_string(new_top));
-  place_handles(f, c);
+  move_component_to(f, kind, c, new_left, new_top);
 }
 
 }  // namespace
@@ -79,7 +86,7 @@
   if (dragged) s.surface.gesture = Gesture::none;
   const ComponentRef c = s.design.current[kind_index(kind)];
   if (!f.is_live(c)) return;
-  if (dragged && f.get_int(c, Prop::mouse_pointer) != kLockedPointer) keep_grip_on_canvas(f, c);
+  if (dragged && f.get_int(c, Prop::mouse_pointer) != kLockedPointer) keep_grip_on_canvas(f, kind, c);
   if (f.get_int(c, Prop::left) == s.surface.press_position[0] && f.get_int(c, Prop::top) == s.surface.press_position[1])
     return;
   sync_moved_geometry(f, kind, c);
